The allocation-failure tests for the XML reader only use text in which every tag is complete, and the log tests never fail an allocation while a call is refusing an argument with too few fields. Both kinds of bad input allocate memory too. In the reader, a swallowed failure could pass for the place where the text breaks off. Please cover tagged text that is empty, breaks off or contains an invalid element name, and a `ValidateUnicodeString` argument with too few fields. The tag comparison must be safe for an empty list and must check every tag. Existing checks stay.

The XML test reads one text with `nodexa::ReadTags`, requires three tags, and then repeats the read with each allocation failing in turn. The text holds an `IPADDRESS`, a `HOSTNAME` and a long `PAD` element, and all three are closed. So the test proves that a failed allocation never shortens a list that ought to be full. It says nothing about a list that is short for a legitimate reason.

That second situation is where a mistake could hide. The reader's header documents that an element the parser could not complete is missing, that text it cannot parse at all gives an empty list, and that a name which is not an XML name stops the reading. A short list is therefore a normal answer for bad text. If the reader took an allocation failure for one of these breaks, the caller would receive a plausible list instead of `std::bad_alloc`.

The log test has a similar gap. Its failing call always names a long missing module, and `"too|few"` is only passed afterwards, unarmed, to show that the log still works. The refusal of `"too|few"` is itself a path that writes a message, so it probably allocates on the way. No failure is ever placed inside it.

The present XML checks cannot simply be fed worse input. After comparing sizes they compare `tags.back().text` with `complete.back().text`. For empty tagged text both vectors are empty, and `back()` on an empty vector is undefined behaviour. The comparison also looks at the last text only, so a wrong name, or a wrong text in an earlier tag, would go unnoticed.

I want one routine for every text, because the loop that arms the failure, catches `std::bad_alloc` and compares `threw` with `failed` is the same for good and bad input. Copying it into a second test would leave two versions to keep in step. So the existing loop becomes the body of `ExpectEveryTagOrFailure`, which takes the text and the number of complete tags it holds. The original text moves unchanged into a short test under the old name and still expects 3.

Inside the routine, an indexed loop over `complete` replaces the two `back()` calls and compares both `name` and `text`. The `ASSERT_EQ` on the sizes stands just before it, so the index is valid for both vectors. For an empty list the loop body never runs. For the three-tag text it checks all three pairs, including the last text that was compared before, so no check is lost.

Take the empty string as an example. With the present comparison, the final read that meets no failure returns an empty vector and the test goes on to call `back()` on it. With the indexed loop, the size comparison is 0 against 0, no element is touched, and the loop over failing allocations ends normally. The other empty case is the single character `<`, which starts markup that never becomes an element, so it also expects 0.

For the broken texts I put a complete `<IPADDRESS>10.1.2.3</IPADDRESS>` in front of three different endings and expect exactly one tag from each. The first ending opens `HOSTNAME` and never closes it. The second uses `1284STRID`, the header's own example of a name that is not an XML name. The third opens `PAD` and follows it with 2000 characters, so that collecting text for an element that never completes probably has to grow a buffer. The third ending matters most: that element is missing from the list anyway, so the list length alone could not reveal a swallowed failure. The comparison of `threw` with `failed` does reveal it.

I derive the expected tag counts from the header's contract and do not merely accept whatever the unarmed read returns. The unarmed read still supplies the reference tags, but its size has to match the stated number first. Otherwise a reader that lost the leading `IPADDRESS` would compare an empty list with another empty list and pass. `SCOPED_TRACE` names the ending or text in any failure message. It is set up before the routine arms anything, so its own allocations are never the ones that fail.

For the log I prefer a separate test to a second argument in the existing one. The existing test is about a very long message that grows the line buffer, and its comment says so. The new test calls `ValidateUnicodeString("too|few")` armed and expects 0 each time. If an allocation failed, it discards whatever reached the log and makes the same call again unarmed, then requires the one whole line. If nothing failed, the armed call has to have written that line itself, which the existing test never checks for its own armed call. The result is stored and compared after disarming, so that a failing expectation cannot allocate while the failure is still pending.

Both log tests now expect the same text, so I give it a name, `kRefusalLine`, and use it in both. I make no claim about the log's content straight after a failed call, because the existing comment says that a failure may land in the middle of writing. Only the following message has to be whole. I also do not require a minimum number of failed allocations, since that depends on how much the log reuses its buffer.

The opening comment of the file describes only exports with a companion module, so it gains a sentence about refused and broken input. I considered running every export with its module missing as well, but what each of them should answer then would have to be checked export by export, and that is a separate question. No library behaviour changes, and no new include is needed. If one of the new cases fails, it points at a real confusion between bad input and a lack of memory.

@@ -3,7 +3,9 @@
 // second, and so on until a call completes without reaching the failure.
 // Each time the export answers with its failure result or its right one,
 // lets no exception out and releases the module, and afterwards the library
-// works as before, its diagnostic log included.
+// works as before, its diagnostic log included. Input that is refused or
+// breaks off allocates too, so the log and the XML reader are also tried
+// with such input.
 //
 // The exports are linked statically into this program, so their allocations
 // come through the failing operator new of failing_allocation.cpp.
@@ -91,6 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::ValuesIn(Exports()), CaseName);
+
+// What the log says of an argument with too few fields.
+const char kRefusalLine[] = "Nodexa::ValidateUnicodeString:Invalid Parameter passed";
 
 // A message whose allocation fails is lost, but only that one: later lines
 // reach the log whole. The failing call's message names a long module path,
@@ -100,7 +105,7 @@
   nodexa::test::TestMedium medium;
   SetupDebugLog(medium.LogPath().c_str());
   const std::string missingModule = "missing" + std::string(100000, 'x') + ".dll|text|name|key";
-  const Lines expected{"Nodexa::ValidateUnicodeString:Invalid Parameter passed"};
+  const Lines expected{kRefusalLine};
 
   for (size_t successes = 0;; ++successes) {
     bool failed = false;
@@ -118,13 +123,38 @@
   SetupDebugLog("");
 }
 
+// An argument with too few fields stays refused whichever allocation of the
+// refusal fails, and the next refusal is logged whole.
+TEST(AllocationFailureLog, ARefusedArgumentStaysRefused) {
+  nodexa::test::TestMedium medium;
+  SetupDebugLog(medium.LogPath().c_str());
+  const Lines expected{kRefusalLine};
+
+  bool failed = true;
+  for (size_t successes = 0; failed; ++successes) {
+    int32_t result = -1;
+    {
+      const FailingAllocation failing(successes);
+      result = ValidateUnicodeString("too|few");
+      failed = FailingAllocation::Failed();
+    }
+    EXPECT_EQ(result, 0) << "allocation " << successes;
+    if (failed) {
+      std::filesystem::remove(medium.LogPath());
+      EXPECT_EQ(ValidateUnicodeString("too|few"), 0);
+    }
+    ASSERT_EQ(medium.LogLines(), expected) << "allocation " << successes;
+    std::filesystem::remove(medium.LogPath());
+  }
+  SetupDebugLog("");
+}
+
 // Inside the XML reader a failed allocation comes out as the failure, after
-// expat has returned; it never makes a shorter list of tags.
-TEST(AllocationFailureXml, ReadTagsGivesEveryTagOrFails) {
-  const std::string text = "<IPADDRESS>10.1.2.3</IPADDRESS><HOSTNAME> QX-100 </HOSTNAME>" +
-                           std::string(3000, ' ') + "<PAD>" + std::string(2000, 'p') + "</PAD>";
+// expat has returned; it never makes a shorter list of tags. Reads `text`,
+// which holds `count` complete tags, with each allocation failing in turn.
+void ExpectEveryTagOrFailure(const std::string& text, size_t count) {
   const std::vector<nodexa::Tag> complete = nodexa::ReadTags("DiscoveredPort", text);
-  ASSERT_EQ(complete.size(), 3u);
+  ASSERT_EQ(complete.size(), count);
   for (size_t successes = 0;; ++successes) {
     std::vector<nodexa::Tag> tags;
     bool threw = false;
@@ -141,10 +171,37 @@
     EXPECT_EQ(threw, failed) << "allocation " << successes;
     if (!threw) {
       ASSERT_EQ(tags.size(), complete.size()) << "allocation " << successes;
-      EXPECT_EQ(tags.back().text, complete.back().text);
+      for (size_t i = 0; i < complete.size(); ++i) {
+        EXPECT_EQ(tags[i].name, complete[i].name) << "allocation " << successes;
+        EXPECT_EQ(tags[i].text, complete[i].text) << "allocation " << successes;
+      }
     }
     if (!failed) break;
   }
 }
 
+TEST(AllocationFailureXml, ReadTagsGivesEveryTagOrFails) {
+  const std::string text = "<IPADDRESS>10.1.2.3</IPADDRESS><HOSTNAME> QX-100 </HOSTNAME>" +
+                           std::string(3000, ' ') + "<PAD>" + std::string(2000, 'p') + "</PAD>";
+  ExpectEveryTagOrFailure(text, 3);
+}
+
+// A list that ends early because the text breaks off is an answer; one that
+// ends early for want of memory is not, even inside the broken element.
+TEST(AllocationFailureXml, BrokenTextGivesTheTagsBeforeTheBreakOrFails) {
+  const std::vector<std::string> endings{"<HOSTNAME>QX-100", "<1284STRID>QX-100</1284STRID>",
+                                         "<PAD>" + std::string(2000, 'p')};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    ExpectEveryTagOrFailure("<IPADDRESS>10.1.2.3</IPADDRESS>" + ending, 1);
+  }
+}
+
+TEST(AllocationFailureXml, TextWithoutATagGivesNoneOrFails) {
+  for (const char* text : {"", "<"}) {
+    SCOPED_TRACE(text);
+    ExpectEveryTagOrFailure(text, 0);
+  }
+}
+
 }  // namespace
